The bitmap, cursor and About dialog tests each repeat the same find, load, lock and size calls to get at a resource's raw bytes, and only the dialog test checks that the resource was found. Please have these tests get the bytes the same way, so that a missing or truncated resource fails with a clear assertion instead of a read through a bad pointer. Existing checks must stay as strict as they are.

Three tests need the stored bytes of a numbered resource, and each one spells out the same chain: FindResourceA, then LoadResource, LockResource and a cast, with SizeofResource called separately. Pointer and size therefore travel apart, tied together only by the local variable resource. The dialog test asserts that resource is not null, but the bitmap and cursor tests pass it straight on. FindResourceA answers nullptr when it finds nothing, so those two tests rely on earlier loading having worked.

I want one fixture member, ResourceBytes, that takes the id and the type and returns the bytes with their length. The fixture is the right home because the lookup needs module_. I return a std::vector<BYTE> and not a pointer plus an out parameter, because the vector carries its own size and an empty one naturally means "not found". It does copy the data, but the largest size worked out in these tests is 4140 bytes for a cursor, so the cost does not matter in a test. A std::span would avoid the copy, but it needs another include and ties the result to the registered table for no real gain. Word can then take the vector directly, which leaves its callers in the bitmap and cursor tests as they are.

The order of checks matters, since indexing an empty vector is as bad as reading through a null pointer. In the bitmap test the bit count is read at offset 14 before the full size is compared, so I add an assertion that at least the 40-byte header is there. The cursor test already asserts the exact size before it reads anything, so an empty result stops it there. In the dialog test the null check becomes a check that the bytes are not empty. That is slightly stricter, because a resource that exists with no content now fails at once too.

Take a note bitmap, 14 by 22 pixels at 24 bits. Today SizeofResource gives 1008 and the word at offset 14 gives 24; afterwards dib.size() is 1008 and the same word is read from the vector. Now suppose the lookup for a bitmap id finds nothing. Today the null handle goes into LoadResource and LockResource, and Word probably dereferences a null pointer and takes the whole test program down. Afterwards dib.size() is 0, and the assertion against 40 fails with the text in c.what. For the dialog, id 112 gives the same characters to the istringstream as before, built from the vector's range.

No new test case is needed, because the tests themselves exercise the helper with all three resource types. What has to hold is that the expected sizes, the header words, the hotspot alpha and the dialog lines are compared against the same values as now. The LoadBitmapA and LoadCursorA calls stay separate, since they check how the platform decodes a resource and not what bytes it holds.

@@ -23,13 +23,21 @@
     // sees the resources only while it runs.
     SkinResourcesTest() { platform::RegisterModuleResources(module_, kSkinResources, kSkinResourceCount); }
     ~SkinResourcesTest() override { platform::UnregisterModuleResources(module_); }
+    // A copy of the bytes of a numbered resource as the table holds them; empty when it is not found.
+    std::vector<BYTE> ResourceBytes(unsigned id, LPCSTR type) const {
+        HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(WORD(id)), type);
+        if (resource == nullptr)
+            return {};
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+        return std::vector<BYTE>(data, data + SizeofResource(module_, resource));
+    }
     // The table's own address serves as the module handle under which the resources are registered
     // and looked up.
     HMODULE module_ = const_cast<void*>(static_cast<const void*>(&kSkinResources));
 };
 
 // This reads a little-endian 16-bit value starting at byte at.
-unsigned Word(const BYTE* data, std::size_t at) {
+unsigned Word(const std::vector<BYTE>& data, std::size_t at) {
     return unsigned(data[at] | data[at + 1] << 8);
 }
 
@@ -60,10 +68,10 @@
         EXPECT_EQ(info.bmWidth, c.width) << c.what;
         EXPECT_EQ(info.bmHeight, c.height) << c.what;
         DeleteObject(bitmap);
-        HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(WORD(c.id)), RT_BITMAP);
+        const std::vector<BYTE> dib = ResourceBytes(c.id, RT_BITMAP);
         // The bitmap resource starts at its 40-byte info header with no file header, so the bit
         // count is the word at offset 14.
-        const auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+        ASSERT_GE(dib.size(), 40u) << c.what;
         EXPECT_EQ(int(Word(dib, 14)), c.bitsPerPixel) << c.what;
         // Each row is padded to a multiple of 4 bytes. A 14-pixel, 24-bit row is 336 bits: (336 +
         // 31) / 32 * 4 = 44 bytes. The 53-pixel, 4-bit separator row needs 28 bytes.
@@ -73,8 +81,7 @@
         const std::size_t colours = c.bitsPerPixel <= 8 ? std::size_t(1) << c.bitsPerPixel : 0;
         // For a note this is 40 + 44 * 22 = 1008 bytes, and for the separator it is 40 + 64 + 28 *
         // 12 = 440.
-        EXPECT_EQ(SizeofResource(module_, resource), 40 + colours * 4 + stride * std::size_t(c.height))
-            << c.what;
+        EXPECT_EQ(dib.size(), 40 + colours * 4 + stride * std::size_t(c.height)) << c.what;
     }
 }
 
@@ -85,11 +92,10 @@
         platform::CursorInfo info;
         ASSERT_TRUE(platform::GetCursorInfo(cursor, info));
         EXPECT_EQ(info.resourceId, int(id));
-        HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(WORD(id)), RT_CURSOR);
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+        const std::vector<BYTE> data = ResourceBytes(id, RT_CURSOR);
         // A cursor resource is two hotspot words, a 40-byte header, and 32 by 32 four-byte pixels:
         // 4 + 40 + 4096 = 4140 bytes.
-        ASSERT_EQ(SizeofResource(module_, resource), 4u + 40u + 32u * 32u * 4u) << id;
+        ASSERT_EQ(data.size(), 4u + 40u + 32u * 32u * 4u) << id;
         // The width and height are the low words at offsets 4 and 8 of the header, which begins
         // after the 4 hotspot bytes.
         EXPECT_EQ(Word(data, 4 + 4), 32u);
@@ -144,13 +150,11 @@
 }
 
 TEST_F(SkinResourcesTest, AboutDialogHasACaptionTextsAndAnOkButton) {
-    HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(112), RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
+    const std::vector<BYTE> bytes = ResourceBytes(112, RT_DIALOG);
+    ASSERT_FALSE(bytes.empty());
     // The dialog resource is read as lines of text: a CAPTION line, "CONTROL -1 " lines counted as
     // static texts, and exactly "CONTROL 1 OK" as the button.
-    std::istringstream lines(
-        std::string(static_cast<const char*>(LockResource(LoadResource(module_, resource))),
-                    SizeofResource(module_, resource)));
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line, caption;
     int texts = 0;
     bool ok = false;
